The outage tests learn that the server is gone only from statements that fail. Nothing here checks `serverAnswers`, the question a program can ask while a lost connection waits. Cover it for a PostgreSQL server that is running, stopped and started again, showing that asking neither marks a connection lost nor restores it. Also check that a SQLite catalog locked by another process still counts as answering.

`serverAnswers` is documented in `connection.h` as a PostgreSQL ping that opens nothing of any connection, and as always true for SQLite's files. Its purpose is to let a program ask about the server while a lost connection waits for its next statement. The tests around these places observe outages through connections, named locks and the listener, but they never ask that question. If the function returned true for a stopped server, or if asking it disturbed a waiting connection, these tests would not notice.

The fixture already has a server that can be stopped and started, so a new case in `ServidorCaido` is the natural home for the PostgreSQL half. I considered adding a few expectations to an existing outage test, but the important property is a sequence: a change in the answer must not change the connection. A separate test keeps that sequence readable and lets the recorded events belong to it alone. For SQLite, the block where the `sqlite3` process holds `BEGIN IMMEDIATE` is the useful moment, because a locked file is the situation most easily mistaken for an absent server.

There are two states of the connection to keep apart. Right after `stop()`, `serverAnswers` must give false while `c.lost()` is still false and `listener.events` is empty, because no statement has met the outage yet. Then `count(c)` throws and the connection becomes lost. After `start()`, the answer must be true again, yet `c.lost()` must stay true and the events must still hold just `Lost`. The next `count(c)` is what opens the connection, gives 1 for the row inserted before the outage, and adds `Restored`.

As an example, suppose `serverAnswers` gave true with the server stopped. Today no expectation in these places looks at that value, so the mistake passes unnoticed; with the new case, the first `EXPECT_FALSE` after `stop()` fails. Likewise, if asking after `start()` reopened `c`, the events would already be `Lost, Restored` before any statement, and the comparison with `Lost` alone would fail. For SQLite, an answer of false while the other process holds the write lock is unchecked now and would fail the new expectation.

The ping needs no sleep or retry loop here, provided that `start()` returns only once the server accepts sessions; it probably does, since a test can only use the server after it returns, but that is worth checking in `OwnPostgresServer`. I ask from the test's own thread, although the header allows another one, because a polling thread would add timing to a test that is about state. No new include is needed: `sql/connection.h` already declares the function, and the qualified name `plat::sql::serverAnswers` avoids another using declaration.

@@ -260,6 +260,34 @@
     EXPECT_FALSE(tercera.tryLock(QStringLiteral("TERMINAL1")));
 }
 
+// Asking whether the server answers follows the server, not the connection: it neither finds
+// the loss for a connection nor opens a lost one, which waits for its own next statement.
+TEST_F(ServidorCaido, PreguntarSiElServidorRespondeNoTocaLaConexion)
+{
+    const ConnectionSettings s = settings(QStringLiteral("FABRICA"));
+    Listener listener;
+    Connection c(s);
+    insert(c, 1);
+    EXPECT_TRUE(plat::sql::serverAnswers(s));
+
+    ASSERT_TRUE(s_server->stop());
+    EXPECT_FALSE(plat::sql::serverAnswers(s));
+    EXPECT_FALSE(c.lost()); // no statement has found the server gone yet
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_THROW(count(c), SqlError);
+    EXPECT_TRUE(c.lost());
+    EXPECT_FALSE(plat::sql::serverAnswers(s));
+
+    ASSERT_TRUE(s_server->start());
+    EXPECT_TRUE(plat::sql::serverAnswers(s));
+    EXPECT_TRUE(c.lost()); // the server is back, the connection not yet
+    EXPECT_EQ(listener.events, (std::vector<ConnectionEvent>{ConnectionEvent::Lost}));
+    EXPECT_EQ(count(c), 1);
+    EXPECT_FALSE(c.lost());
+    EXPECT_EQ(listener.events,
+              (std::vector<ConnectionEvent>{ConnectionEvent::Lost, ConnectionEvent::Restored}));
+}
+
 // A connection closed while lost is heard of no more: the listener hears it end.
 TEST_F(ServidorCaido, UnaConexionCerradaMientrasEstaPerdidaTermina)
 {
@@ -320,6 +348,8 @@
             GTEST_SKIP() << "sin el programa sqlite3";
         holder.write("BEGIN IMMEDIATE; SELECT 'held';\n");
         ASSERT_TRUE(holder.waitForReadyRead(5000));
+        // A locked file is no server gone: whoever asks is told that it answers.
+        EXPECT_TRUE(plat::sql::serverAnswers(s));
         try {
             insertTwo(1);
         } catch (const SqlError &e) {
